The rich layout and animation samples in the lytc loader tests set whole colours, coordinate sets, user data blocks and key lists, but the tests often read just one element of each. A loader that exchanged two colour channels, moved a texture-pattern key to another frame or mixed up a corner would still pass. Please have the loader tests compare these values in full against the samples, including the pane and text components that are skipped today, the names of the animation contents, and the frame and value of every animation key. Existing checks must stay at least as strict.

The loader tests compile a sample and compare what the loader returns with what the sample says. The weakness is in how much of each value they look at. For the board material the present check reads `GetMatColor()[0]`, `GetTintColor(2)[0]`, `GetConstColor(3)[1]` and `GetVtxColor(3)`. That is one component of the material colour, one of a tint, one of a constant colour, and one vertex colour of four.

Single elements are weak evidence for this kind of code. The typical faults of a binary compiler and its reader are a wrong offset, a wrong stride or two exchanged fields. Such a fault can leave one chosen element right while its neighbours are wrong. The samples use distinct values in many places, so the information needed to catch the fault is already there and simply is not read.

Take the second tint, which the sample gives as 255, 200, 100, 255. Suppose the loader exchanged green and blue, so that `GetTintColor(1)` returned 255, 100, 200, 255. The present lines read only component 0 of tint 2, which is still -5, so the check passes. With the whole colour compared against `{255, 200, 100, 255}`, it fails, and the message names tint 1.

The animation side has the same gap. The texture-pattern keys stand at frames 0, 30 and 45 with values 0, 1 and 7. The present loop collects only `k.value` into `steps`, giving 0, 1, 7. If the last two frames came back as 45 and 30, `steps` would still be 0, 1, 7 and the test would pass. When each key is listed as a frame and a value, the expected list is (0, 0), (30, 1), (45, 7), and the exchanged frames no longer match.

I could add more single elements to the existing tuples, but each of those would again be a choice of what to look at, and the tuples would become hard to read. Comparing whole values is shorter and leaves no element out. `Color8` and `Color16` are `std::array` types, so they compare and print directly. For the tints, constants and vertex colours I use a small table of expected values and a loop that streams the index, so a failure says which entry is wrong.

Another route would be to compare the compiled bytes with a stored file. That would pin the compiler but not the loader, and the purpose of these tests is that the program's own loader reads back what the source describes. It would also turn every permitted change of file layout into a failure. I stay with the accessors of `Material`, `Picture` and `AnimResource`.

The animation keys need a helper, because a curve holds either `hermiteKeys` or `stepKeys`. `CurveKeys` walks the infos of a content and their targets, and gives one list per curve with the frame and value of each key. Comparing its result with a nested list covers the number of curves, the number of keys, their order, and every frame and value at once. A step value is a `uint16_t`, and a `float` holds all of those exactly, so the common type loses nothing.

The order of those lists matters. The loader groups curves by kind, so the pane content yields translate-y, scale-x, visibility, alpha and bottom-right green, although the sample writes visibility before scale-x. A comment beside the expected value has to say this, otherwise the list looks like a mistake. The alpha curve also has two keys at frame 10, with values 255 and 128. That is a deliberate jump, and the test should pin that both keys survive in that order.

I leave slopes out of the helper. Most sample keys do not write a slope, and what the compiler stores in that case is a rule of the source format that I would have to check first. A test that guesses it would be worse than one that says nothing. The slope of -0.25 on the indirect-transform key is already compared in the tuple just before the pattern keys, and that check stays as it is.

The user data check reads `level[7]`, `level[11]` and `x[4]`, three bytes out of sixteen. An entry is 12 bytes long, and its data begins four bytes in, so the eight data bytes are at offsets 4 to 11. `UserBytes` copies them into a vector of `int`, because GoogleTest prints small integers as characters with codes and plain numbers are easier to read. The expected lists are then exactly the `data` arrays of the sample. The three bytes checked today are among them, so nothing is loosened.

Stone's two texture coordinate sets are only counted today. The first covers a quarter of the image and the second covers all of it, so exchanged sets would be visible at once if the corners were read. `Corners` lists the x and y of the four points, and both sets are compared. The counts of one for Board and two for Stone remain as their own check ahead of the corners.

Several pane and text values are pairs or triples of which only one part is checked. For the bounding pane the present tuple has scale x and rotation z, while scale y of 0.5, the size of 100 by 50 and the two zero rotations are missing. For the title the font height of 30, the character spacing of 1.25 and the first text colour are missing. The material lacks the minification filter, the translation and scale of its texture transform, and its indirect transform. These fit the tuple style already in use, so they need no helper.

Exact comparison of floats is safe for everything I add. The new fractional values are 0.25, 0.5, 1.25, 1.5 and 12.25, all of which a `float` represents exactly, and the remaining ones are small integers. I also compare the two content names, `chara_1` and `board_material`, because the tests otherwise take each content by its position and would accept a wrong name there.

All of this stays in the test file, and the accessors it needs are public already. Where a full comparison replaces a partial one, I must make sure that the old expectation is contained in the new one: 0x80 in the material colour, -5 in tint 2, 0x34 in constant 3, 0xFFFFFF80 as the last vertex colour, and 0, 1, 7 as the pattern values. Each of them is, so the tests become stricter and no existing check is lost.

@@ -39,6 +39,37 @@
 uint32_t Tag(const char* t) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
            uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
+}
+
+// Pairs in file order: the frame and value of each key of a curve, or the x and y of each corner
+// of a texture coordinate set.
+using FloatPairs = std::vector<tuple<float, float>>;
+
+FloatPairs Corners(const Picture::TexCoord& coord) {
+    FloatPairs corners;
+    for (const Vec2& c : coord) corners.emplace_back(c.x, c.y);
+    return corners;
+}
+
+// The keys of every curve of a content, one list per curve, in the order of its infos and their
+// targets. A curve has either hermite or step keys. A float holds every step value exactly.
+// Slopes are left out.
+std::vector<FloatPairs> CurveKeys(const AnimContent& content) {
+    std::vector<FloatPairs> curves;
+    for (const AnimInfo& info : content.infos) {
+        for (const AnimTarget& target : info.targets) {
+            FloatPairs& keys = curves.emplace_back();
+            for (const HermiteKey& k : target.hermiteKeys) keys.emplace_back(k.frame, k.value);
+            for (const StepKey& k : target.stepKeys) keys.emplace_back(k.frame, k.value);
+        }
+    }
+    return curves;
+}
+
+// The eight data bytes of a 12-byte user data entry, which start four bytes into it. They are
+// widened to int so that a failure prints numbers, not characters.
+std::vector<int> UserBytes(const uint8_t* entry) {
+    return std::vector<int>(entry + 4, entry + 12);
 }
 
 // One test checks the whole rich layout. Related checks are bundled into tuples, so one failure
@@ -87,6 +118,11 @@
     EXPECT_EQ(tuple(kids[2]->IsInfluencedAlpha(), kids[2]->IsLocationAdjust(),
                     kids[2]->GetScale().x, kids[2]->GetRotate().z, kids[3]->GetBasePosition()),
               tuple(true, true, 1.5f, 45, 8));  // 8: bottom-right
+    // The remaining components of the same sizes, positions, scales and rotations.
+    EXPECT_EQ(tuple(board->GetSize().width, title->GetTranslate().x, kids[2]->GetSize().width,
+                    kids[2]->GetSize().height, kids[2]->GetScale().y, kids[2]->GetRotate().x,
+                    kids[2]->GetRotate().y),
+              tuple(480, 0, 100, 50, 0.5f, 0, 0));
 
     Material* m = board->GetMaterial();
     ASSERT_TRUE(m != nullptr && m->GetTextureNum() == 2);
@@ -98,13 +134,39 @@
     EXPECT_EQ(tuple(m->GetTexMap(1).mWrapS, m->GetTexMap(1).mWrapT, m->GetTexMap(1).mMagFilter,
                     m->GetTexSRTNum(), m->GetTexSRT(0).mRotate),
               tuple(1, 2, 1, 1, 90));
-    // The expected values come from Board's "colour", tint[2], constants[3] and vertexColours[3],
-    // and from the texCoords counts of Board (none, so one) and Stone (two).
-    EXPECT_EQ(tuple(m->GetMatColor()[0], m->GetTintColor(2)[0], m->GetConstColor(3)[1],
-                    board->GetVtxColor(3), board->GetTexCoordNum(), stone->GetTexCoordNum()),
-              tuple(0x80, -5, 0x34, 0xFFFFFF80u, 1, 2));
+    const TexSRT& srt = m->GetTexSRT(0);
+    EXPECT_EQ(tuple(m->GetTexMap(1).mMinFilter, srt.mTranslate.x, srt.mTranslate.y, srt.mScale.x,
+                    srt.mScale.y),
+              tuple(1, 0.5f, 0, 2, 2));
+    EXPECT_EQ(tuple(m->GetTexCoordGenNum(), m->GetIndTexSRTNum(), m->GetIndTexSRT(0).mScale.x,
+                    m->GetIndTexSRT(0).mScale.y),
+              tuple(1, 1, 0.25f, 3));
+    // Whole colours, so that exchanged channels or entries are noticed. They are the material's
+    // "colour", "tint" and "constants", and Board's "vertexColours".
+    EXPECT_TRUE(m->HasMatColor());
+    EXPECT_EQ(m->GetMatColor(), (Color8{0x80, 0xFF, 0x00, 0xFF}));
+    const Color16 tints[] = {{0, 0, 0, 0}, {255, 200, 100, 255}, {-5, 0, 1023, 7}};
+    for (size_t i = 0; i < std::size(tints); ++i) {
+        EXPECT_EQ(m->GetTintColor(i), tints[i]) << "tint " << i;
+    }
+    const Color8 constants[] = {
+        {1, 2, 3, 4}, {255, 255, 255, 255}, {0, 0, 0, 0}, {0x12, 0x34, 0x56, 0x78}};
+    for (size_t i = 0; i < std::size(constants); ++i) {
+        EXPECT_EQ(m->GetConstColor(i), constants[i]) << "constant " << i;
+    }
+    const uint32_t corners[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFF80u};
+    for (uint32_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_EQ(board->GetVtxColor(i), corners[i]) << "vertex colour " << i;
+    }
+    // Board lists no "texCoords" and gets one set; Stone lists two.
+    EXPECT_EQ(tuple(board->GetTexCoordNum(), stone->GetTexCoordNum()), tuple(1, 2));
+    EXPECT_EQ(Corners(stone->GetTexCoord(0)),
+              (FloatPairs{{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(Corners(stone->GetTexCoord(1)), (FloatPairs{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 
     EXPECT_EQ(std::u16string(title->GetString()), u"はじめての囲碁 \U0002000B");
+    EXPECT_EQ(tuple(title->GetFontSize().height, title->GetCharSpace(), title->GetTextColor(0)),
+              tuple(30, 1.25f, 0x000000FFu));
     // 0x333333FF is the second entry of "textColours".
     EXPECT_EQ(tuple(title->GetStringBufferSize(), title->GetFontSize().width, title->GetLineSpace(),
                     title->GetTextPosition(), title->GetTextAlignment(), title->GetTextColor(1)),
@@ -121,9 +183,9 @@
     const uint8_t* level = root->FindExtUserDataByName("level");
     const uint8_t* x = kids[3]->FindExtUserDataByName("x");
     ASSERT_TRUE(level != nullptr && x != nullptr);
-    // User data pointers sit four bytes before the listed data, so these read data[3], data[7] and
-    // x's data[0].
-    EXPECT_EQ(tuple(level[7], level[11], x[4]), tuple(3, 4, 255));
+    // The bytes are the "data" arrays of the source, in the order written there.
+    EXPECT_EQ(UserBytes(level), (std::vector<int>{0, 0, 0, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(UserBytes(x), (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(LytcLoader, RichAnimationLoadsEveryContentCurveAndKey) {
@@ -168,7 +230,18 @@
                     pane.infos[2].kind, pane.infos[2].targets[0].element,
                     pane.infos[2].targets[1].element, pane.infos[2].targets[1].curveType),
               tuple(Tag("AVIS"), 0, Tag("AVCL"), 16, 13, 2));
+    // Curves of one kind stand together, so scale-x comes before visibility here. The alpha curve
+    // jumps at frame 10 and must keep both keys there.
+    EXPECT_EQ(CurveKeys(pane), (std::vector<FloatPairs>{
+                                   {{0, 0}, {30, 20}, {60, 0}},      // translate-y
+                                   {{0, 1}},                         // scale-x
+                                   {{0, 1}, {10, 0}, {20, 1}},       // visibility
+                                   {{0, 0}, {10, 255}, {10, 128}},   // alpha
+                                   {{5, 12.25f}},                    // bottom-right-g
+                               }));
     const AnimContent& mat = res.GetContents()[1];
+    EXPECT_EQ(tuple(std::string(pane.name), std::string(mat.name)),
+              tuple("chara_1", "board_material"));
     // Each of the four material curves has its own kind, so each gets its own info.
     ASSERT_EQ(mat.infos.size(), 4u);
     // Elements: tint 1 alpha 4 + 4 + 3, rotate 2, scale-y 4.
@@ -180,11 +253,14 @@
               mat.infos[2].kind, mat.infos[2].targets[0].element,
               mat.infos[2].targets[0].hermiteKeys[0].slope, mat.infos[3].kind),
         tuple(Tag("ATSR"), 1, 2, Tag("AIMT"), 4, -0.25f, Tag("ATPT")));
-    std::vector<int> steps;
-    for (const auto& k : mat.infos[3].targets[0].stepKeys) steps.push_back(k.value);
-    // "face_a.tga" becomes 0 and "face_b.tga" becomes 1, their positions in the texture names. The
-    // numbered key 7 is kept as written.
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 7}));
+    // In the texture pattern "face_a.tga" becomes 0 and "face_b.tga" becomes 1, their positions in
+    // the texture names. The numbered key 7 is kept as written.
+    EXPECT_EQ(CurveKeys(mat), (std::vector<FloatPairs>{
+                                  {{0, -300}, {1, 300}},       // tint1-a
+                                  {{0, 0}, {59, 360}},         // rotate
+                                  {{0, 1.5f}},                 // scale-y
+                                  {{0, 0}, {30, 1}, {45, 7}},  // texture pattern
+                              }));
 }
 
 }  // namespace
